When the fluid sums disagree with the plain model, the test reports one failure per particle, each giving only a difference, a tolerance and an index. A broken pass therefore buries the reader in messages that show neither value. Worse, if the plain sum itself comes out infinite, the tolerance becomes infinite too and finite results pass unnoticed.

Please report a disagreeing quantity once, with how many particles are off and, for the worst one, both values, where it is and what surrounds it. A reference that is unusable should fail and say so. The tolerance must stay as it is.

ExpectNear walks over the expected values and runs one EXPECT_LE per particle. The two sides of that comparison are an absolute difference and a tolerance, so a failure prints those two numbers, followed by the name of the quantity and the particle's index. Neither the value the pass produced nor the value the plain sum gives appears. A reader cannot tell a flipped sign from a missing term, or either of them from a value that is slightly too large.

The number of failures is the second problem. A fault in a shared term of a fluid pass probably touches most of the liquid, and each affected particle then prints its own message. The particle that matters most, the one furthest past its tolerance, is somewhere in that list without any mark. I want one failure per quantity that gives the count and describes that particle.

The third problem is a real hole in the check. The variable largest is the maximum of the absolute expected values, and the scale of every particle is at least a thousandth of it. Take expected values of infinity and 2.0, with 1.0 and 5.0 in the records. Then largest is infinite, both scales are infinite, and both tolerances are infinite. The differences are infinity and 3.0, and both satisfy EXPECT_LE, so the present code passes although nothing was really compared. A NaN in the expected values behaves differently: std::max ignores it when building largest, but it makes that particle's own scale and difference NaN, so the comparison fails there.

With the new lines, the same input stops at the first particle, because each expected value must be finite before it contributes to largest. The message says that the plain sum gave the bad value, which points at the reference or its inputs instead of the pass under test. I use ASSERT_TRUE here since no tolerance derived from such data means anything. As with the existing ASSERT_GT, this leaves ExpectNear and not the whole test. I also assert that the expected vector has as many entries as there are liquid particles, because the loop indexes the particle view by the position in that vector.

For an ordinary mismatch, take expected values of 2.0 and -1.0, recorded values of 2.0 and -1.5, and a relative tolerance of 1e-4. Today the second particle fails with a difference of 0.5 against a tolerance of 0.0001, and the message ends in the index. With the new lines the same particle fails the same comparison, and the message says that 1 of 2 particles is off, that the pass got -1.5 where the plain sum gives -1, and that the difference is about 5000 times what is allowed.

I rank particles by the ratio of the difference to the tolerance, not by the raw difference. The tolerance varies from particle to particle, so a large raw difference on a large force may be a smaller fault than a modest one on a small force. The division is safe: ASSERT_GT guarantees that largest is positive, which keeps every scale positive. A recorded NaN needs care, because it would lose every greater-than comparison. I write the acceptance test as error <= allowed and skip only when it holds, so that NaN is counted as wrong, and I rank it as infinitely far off.

One alternative is to keep EXPECT_LE per particle and just append more text. That would fix the missing values but make the flood longer. Another is to stop at the first bad particle, but the first is chosen by index only, and the count would be lost. Collecting first and asserting once keeps the comparison for each particle and its tolerance, and it changes only how the outcome is reported. The cost is that the indices of the other wrong particles are no longer printed, which I accept in exchange for the count and a full description of the worst.

The description should suggest which term is at fault. Besides the particle's ID, its liquid's index among the world's fluids and its position, Describe counts the partners from its own liquid and from other liquids, and the wall and solid particles that push it. A force that is wrong next to a wall with no liquid partners points to repulsion, for instance. It also says when the particle lies outside the grid, because Pair treats that case specially. The liquid partners are counted with Pair itself, so the description follows the reference's own rule.

For walls and solids, the distance condition sits inside the repel lambda. Copying it into the description would let the two drift apart, so I move it into a small function, Pushes, which both use. It computes the same squared distance in double precision and compares it with the square of the repulsive distance taken in single precision, with the same strict bounds: a distance of zero gives no push, and neither does one exactly at the reach. The lambda still needs reachSq for the strength of the push, so that constant stays.

Nothing here costs a passing run much, as gtest evaluates the streamed text only when an assertion fails, and Describe is called only there. The check that matters is that a sound world still passes. It does so as long as the reference is finite, because the accepted range for each particle is unchanged. The failure messages are best checked by hand, by perturbing one expected value temporarily, once with a finite offset and once with infinity.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sph/fluid.h"
@@ -32,6 +35,33 @@
 bool Pair(const TSPH& w, const TParticle* a, const TParticle* b) {
     const float dx = a->PositionX - b->PositionX, dy = a->PositionY - b->PositionY, d2 = dx * dx + dy * dy;
     return d2 > 0 && d2 < TSPH::SMOOTHING_LENGTH_SQ && InGrid(w, a->ID < b->ID ? a : b);
+}
+
+// Whether the wall or solid particle o pushes p: within the repulsive distance.
+bool Pushes(const TSPH& w, const TParticle* p, const TParticle* o) {
+    const float reach = w.GetRepulsiveDistance(), reachSq = reach * reach;
+    const double dx = p->PositionX - o->PositionX, dy = p->PositionY - o->PositionY, d2 = dx * dx + dy * dy;
+    return d2 > 0 && d2 < reachSq;
+}
+
+// What a failure says of liquid particle i: which it is, where it lies, and
+// how many particles of each kind add to its sums, as a hint at the term
+// that is wrong.
+std::string Describe(const TSPH& w, std::size_t i) {
+    const TParticle* p = w.GetFluidParticles()[i];
+    int same = 0, other = 0, walls = 0, solids = 0;
+    for (const TParticle* q : w.GetFluidParticles())
+        if (q != p && Pair(w, p, q)) ++(q->Fluid == p->Fluid ? same : other);
+    for (const TParticle* wall : w.GetBoundaryParticles()) walls += Pushes(w, p, wall);
+    for (const TParticle* solid : w.GetSolidParticles()) solids += Pushes(w, p, solid);
+    const auto fluids = w.GetFluids();
+    std::ostringstream text;
+    text << "particle " << i << " (ID " << p->ID << ", liquid "
+         << std::find(fluids.begin(), fluids.end(), p->Fluid) - fluids.begin() << ") at (" << p->PositionX << ", "
+         << p->PositionY << (InGrid(w, p) ? ")" : "), outside the grid") << ", paired with " << same
+         << " of its own liquid and " << other << " of others, pushed by " << walls << " wall and " << solids
+         << " solid particles";
+    return text.str();
 }
 
 // The density rates, from the records before the density pass.
@@ -62,7 +92,7 @@
     const double h = TSPH::SMOOTHING_LENGTH, hh = TSPH::SMOOTHING_LENGTH_SQ;
     auto repel = [&](const TParticle* p, const TParticle* o, double share, std::size_t i) {
         const double dx = p->PositionX - o->PositionX, dy = p->PositionY - o->PositionY, d2 = dx * dx + dy * dy;
-        if (d2 <= 0 || d2 >= reachSq) return;
+        if (!Pushes(w, p, o)) return;
         const double u = reachSq / d2, t = share * strength * (u * u - u) / d2;
         f.Fx[i] += t * dx;
         f.Fy[i] += t * dy;
@@ -108,17 +138,36 @@
 }
 
 // Each value within `relative` of itself, or of a thousandth of the largest
-// of its kind where it nearly cancels.
+// of its kind where it nearly cancels. Values further off make one failure,
+// which counts them and describes the worst.
 void ExpectNear(const std::vector<double>& expected, const TSPH& w, float TParticle::*field, const char* name,
                 double relative) {
+    const TSPH::ParticleView liquid = w.GetFluidParticles();
+    ASSERT_EQ(expected.size(), liquid.size()) << "the plain sum of " << name << " is not of this world's liquid";
     double largest = 0;
-    for (double v : expected) largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 0) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double scale = std::max(std::fabs(expected[i]), 1e-3 * largest);
-        EXPECT_LE(std::fabs(w.GetFluidParticles()[i]->*field - expected[i]), relative * scale)
-            << name << " of particle " << i;
+        // An infinite value would make the tolerance of every other infinite.
+        ASSERT_TRUE(std::isfinite(expected[i]))
+            << "the plain sum itself gives " << name << " " << expected[i] << " for " << Describe(w, i);
+        largest = std::max(largest, std::fabs(expected[i]));
     }
+    ASSERT_GT(largest, 0) << "the plain sum gives no particle any " << name << ": there is nothing to compare";
+    std::size_t wrong = 0, worst = 0;
+    double worstExcess = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double allowed = relative * std::max(std::fabs(expected[i]), 1e-3 * largest);
+        const double error = std::fabs(liquid[i]->*field - expected[i]);
+        if (error <= allowed) continue;
+        // What is not a number counts as further off than any number.
+        const double excess = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / allowed;
+        if (wrong++ == 0 || excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << name << " is off for " << wrong << " of " << expected.size() << " particles; the worst, "
+                         << Describe(w, worst) << ", got " << liquid[worst]->*field << " where the plain sum gives "
+                         << expected[worst] << ": " << worstExcess << " times the difference allowed";
 }
 
 }  // namespace
